Most wrappers in this file convert the caller's 32-bit words by hand at each API call, with their own width casts and address widening, although the forwarders already derive both from the declared parameter types. A cast such as WORD(options) keeps truncating silently if the API declaration later gets wider. The steps for locking a text block and for measuring an ODS cursor's movement are also written twice.

Rework the file so that its API calls convert words by the parameter types the API declares, and so that those repeated steps exist once. Every export must keep its signature, answers and side effects.

The wrappers here exist because they do more than forward, but most of their text is conversion. NNSFDBOPENEXTENDED widens five words and casts one to WORD, NFTSEARCH casts a handle and a limit and widens five addresses, and the other calls follow the same pattern. The API declarations already say which parameter is 16 bits wide, which is an address and which is a BLOCKID passed by value. Most wrappers repeat that knowledge by hand, and nothing compares the repeated widths with the declaration.

The weakness is the explicit narrowing cast. WORD(options) compiles whether the parameter is 16 or 32 bits wide. If the declaration of NSFDbOpenExtended ever takes a 32-bit options word, the wrapper still compiles and still drops the upper half. For options 0x70002 it passes 2 today, which is right for a 16-bit parameter and would be wrong for a 32-bit one. When the width comes from the parameter type, the same input gives 2 now and would give 0x70002 after such a widening.

The rule I want already exists as Slot. It has one form per parameter type: integers take the low bits, an address is zero-extended, and a BLOCKID or TIMEDATE is read from the address that the word holds. So I do not need a new conversion rule. I need a way for these wrappers to apply the existing one.

The obvious candidate is Forward, which the plain forwarders use. It does not fit every call here, because it accepts only words. NODSREADMEMORY and NCONVERTTEXTTOTIMEDATE pass the address of a local cursor, and NNOTESINITEXTENDED passes a native array. Those are 64-bit addresses of the wrapper's own and would be cut off as words. Forward also turns the result into a word, while NIDTABLETIME needs the whole TIMEDATE. Using Forward for some wrappers and hand casts for the rest would leave two styles in one file.

So I add a small local counterpart, Api, which takes the function as a template argument and deduces its result and parameter types. Each argument becomes an Argument. If it is an integer, Argument derives from the Slot of the parameter type and converts through it. If it is a pointer, a specialization passes it on unchanged. The result comes back as the API declares it, so narrow still applies to a locked address and storing a TIMEDATE still works.

Lifetime needs care. The Slot for void** holds a native cell and writes it back in its destructor, so it must outlive the call. I construct the Argument temporaries inside the call expression itself, and C++ keeps them alive until that full expression ends, which is after the function returns. No wrapper here passes a word for such a parameter, but a later one can do so without reading a dead cell. A helper that merely returned the converted value would be wrong in that case.

Two compile-time checks come with this. The number of arguments must match the number of parameters, and an integer argument may not be wider than 32 bits. The second matters because Argument casts to uint32_t, so a size_t passed by mistake would otherwise be truncated silently, which is the same kind of problem I am removing.

Fixed null arguments become plain zeros. Slot turns a zero word into a null address for an address parameter and into 0 for an integer, so NSFItemInfo still receives its four nulls and ConvertItemToComposite its last two. For the block parameter of ConvertItemToComposite I pass blockIdAddress itself, because the BLOCKID Slot reads the structure from there. That is also what blockAt does, so a null address gives a zero BLOCKID both before and after.

The low bits stay the same for words with extra upper bits. In NCONVERTITEMTOCOMPOSITE, a fontSize of 0x10010 reaches the API as 0x10 through the WORD cast today, and as 0x10 through the 16-bit Slot afterwards. A fontColor of 0x20003 arrives as 3 either way. Images probably do send words with unrelated upper halves, so this equality is the central thing to preserve.

handleAt copies a DHANDLE from an address and answers 0 for a null one. ByAddress does exactly that: it starts from a zeroed value and copies only when the address is not null. handleAt therefore shrinks to one line but keeps its name, since NFTSEARCH and NOSMEMFREE read better with it. They must keep calling it, because their API parameter is a plain handle while the caller supplies the handle's address, and the declared type cannot express that.

Locking a text block is written out both in NOSLOCKTEXTBLOCK and in NOSSWITCHBLOCK: lock the pool, narrow the address, add the block offset unless the base is 0. I move it into lockBlock. With a base of 0x10000 and a block of 0x20 both forms answer 0x10020, and with a base of 0 both answer 0 rather than the bare offset. In NOSSWITCHBLOCK the old pool must still be unlocked before the new one is locked, and the old BLOCKID is still overwritten even when the lock answers 0. I keep both, because callers may depend on them.

NODSREADMEMORY and NODSWRITEMEMORY differ only in the function they call and in which address moves. One template, odsMove, takes the moving address first, then the type, then the other address. The swap is the easy mistake: reading moves the source, writing moves the destination. If the cursor starts at 0x1000 and the API leaves it at 0x1004, the answer is 4 before and after. Storing a structure at an optional address also occurs twice, in NIDTABLETIME and NOSSWITCHBLOCK, so storeAt covers both with the same null check.

In NNOTESINITEXTENDED the guard and the copying of the argument addresses stay as they are. The early return passes argv as a word, which is widened just as now, and the normal path passes arguments.data(), which takes the pointer specialization. NIXPOSTMESSAGE's only API call asks for a handler with a constant. I route that call through Api as well, so that the file has a single way of calling the API.

The existing wrapper tests already call many of these exports with polluted upper halves, such as 0x70002 for options and 0x10014 for a text length, and they should pass untouched. What I would have a test pin down is the recorded argument values for those words, the distance answered for each ODS type in both directions, the order of unlock and lock when the pools differ, and the null-address cases of NIDTABLETIME and NOSSWITCHBLOCK. I would also check that the caller's text address stays unchanged after NCONVERTTEXTTOTIMEDATE, since its cursor remains a local copy.

@@ -1,6 +1,8 @@
 // special_exports.cpp: the wrappers that do more than forward: handles
 // passed by address, fixed or derived arguments, API macros written out as
-// code, and the test stubs.
+// code, and the test stubs. What a word of the caller means to an API
+// function is not decided here: the calls go through Api, which applies the
+// Slot of the parameter's type, as the forwarders do.
 #include <cstring>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "forward.h"
 #include "notes_api.h"
 
+using docbridge::ByAddress;
 using docbridge::narrow;
 using docbridge::Slot;
 using docbridge::widen;
@@ -19,14 +22,67 @@
 // n div 8.
 constexpr uint32_t kPrivilegeCount = 80;
 
-DHANDLE handleAt(uint32_t address) {
-  if (!address) return 0;
-  DHANDLE h;
-  std::memcpy(&h, widen(address), sizeof h);
-  return h;
-}
+// One argument of a wrapper on its way to an API parameter of type A. A word
+// goes through the parameter's Slot, which cuts it to its width, widens it
+// as an address or reads the structure it points at.
+template <typename A, typename W>
+struct Argument : Slot<A> {
+  static_assert(sizeof(W) <= sizeof(uint32_t), "a word has at most 32 bits");
+  explicit Argument(W word) : Slot<A>(uint32_t(word)) {}
+};
+
+// An address of the wrapper's own (a cursor, an array) is native already and
+// passes as it stands; as a word it would lose its upper half.
+template <typename A, typename T>
+struct Argument<A, T*> {
+  A native;
+  explicit Argument(T* address) : native(address) {}
+  A get() const { return native; }
+};
+
+// Calls the API function F with one Argument per parameter and answers its
+// result as declared. The Arguments are temporaries of the call expression:
+// they live until F has returned, so a Slot that writes a cell of the caller
+// back does so after the call.
+template <auto F>
+struct Api;
+
+template <typename R, typename... A, R (*F)(A...)>
+struct Api<F> {
+  template <typename... W>
+  static R call(W... arguments) {
+    static_assert(sizeof...(W) == sizeof...(A), "wrapper and function differ in argument count");
+    return F(Argument<A, W>(arguments).get()...);
+  }
+};
+
+// A handle or BLOCKID the caller passes by address; zeros for a null address.
+DHANDLE handleAt(uint32_t address) { return ByAddress<DHANDLE>(address).get(); }
 
 BLOCKID blockAt(uint32_t address) { return Slot<BLOCKID>(address).get(); }
+
+// Copies a structure to the caller's address, if there is one.
+template <typename S>
+void storeAt(uint32_t address, const S& value) {
+  if (address) std::memcpy(widen(address), &value, sizeof value);
+}
+
+// Locks the block's pool and answers the address of the block in it; 0 when
+// the lock gives no address that fits a word.
+uint32_t lockBlock(BLOCKID b) {
+  uint32_t base = narrow(Api<&OSLockObject>::call(b.pool));
+  return base ? base + b.block : 0;
+}
+
+// Runs ODSReadMemory or ODSWriteMemory for one value of the type. Both move
+// a cursor over one side (the source when reading, the destination when
+// writing); answers how far it moved.
+template <auto F>
+uint32_t odsMove(uint32_t moving, uint32_t type, uint32_t other) {
+  void* cursor = widen(moving);
+  Api<F>::call(&cursor, type, other, 1);
+  return uint32_t(static_cast<uint8_t*>(cursor) - static_cast<uint8_t*>(widen(moving)));
+}
 
 // The length of the text already in the buffer, up to its NUL: how much the
 // caller lets the API write.
@@ -49,46 +105,41 @@
 
 uint32_t NNSFDBOPENEXTENDED(uint32_t path, uint32_t options, uint32_t modifiedTime,
                             uint32_t rethDb, uint32_t retDataModified, uint32_t retNonDataModified) {
-  return NSFDbOpenExtended(widen(path), WORD(options), 0, widen(modifiedTime), widen(rethDb),
-                           widen(retDataModified), widen(retNonDataModified));
+  return Api<&NSFDbOpenExtended>::call(path, options, 0, modifiedTime, rethDb, retDataModified,
+                                       retNonDataModified);
 }
 
 uint32_t NCONVERTITEMTOCOMPOSITE(uint32_t blockIdAddress, uint32_t length, uint32_t fontName,
                                  uint32_t fontSize, uint32_t fontColor, uint32_t flags,
                                  uint32_t rethComposite, uint32_t retLength, uint32_t retCount) {
-  return ConvertItemToComposite(blockAt(blockIdAddress), length, widen(fontName), WORD(fontSize),
-                                WORD(fontColor), flags, widen(rethComposite), widen(retLength),
-                                widen(retCount), nullptr, nullptr);
+  return Api<&ConvertItemToComposite>::call(blockIdAddress, length, fontName, fontSize, fontColor,
+                                            flags, rethComposite, retLength, retCount, 0, 0);
 }
 
 uint32_t NNIFFINDDESIGNNOTEBYNAME(uint32_t hFile, uint32_t name, uint32_t retNoteId) {
-  return NIFFindDesignNote(DHANDLE(hFile), widen(name), NOTE_CLASS_ALL, widen(retNoteId));
+  return Api<&NIFFindDesignNote>::call(hFile, name, NOTE_CLASS_ALL, retNoteId);
 }
 
 uint32_t NNIFFINDVIEW(uint32_t hFile, uint32_t name, uint32_t retNoteId) {
-  return NIFFindDesignNote(DHANDLE(hFile), widen(name), NOTE_CLASS_VIEW, widen(retNoteId));
+  return Api<&NIFFindDesignNote>::call(hFile, name, NOTE_CLASS_VIEW, retNoteId);
 }
 
 uint32_t NOSLOADSTRING(uint32_t module, uint32_t code, uint32_t buffer) {
-  return OSLoadString(module, WORD(code), widen(buffer), bufferLength(buffer));
+  return Api<&OSLoadString>::call(module, code, buffer, bufferLength(buffer));
 }
 
 uint32_t NOSERRORSTRING(uint32_t code, uint32_t buffer) {
-  return OSLoadString(0, WORD(code), widen(buffer), bufferLength(buffer));
+  return Api<&OSLoadString>::call(0, code, buffer, bufferLength(buffer));
 }
 
 // Answers how far the source address moved.
 uint32_t NODSREADMEMORY(uint32_t source, uint32_t destination, uint32_t type) {
-  void* cursor = widen(source);
-  ODSReadMemory(&cursor, WORD(type), widen(destination), 1);
-  return uint32_t(static_cast<uint8_t*>(cursor) - static_cast<uint8_t*>(widen(source)));
+  return odsMove<&ODSReadMemory>(source, type, destination);
 }
 
 // Answers how far the destination address moved.
 uint32_t NODSWRITEMEMORY(uint32_t source, uint32_t destination, uint32_t type) {
-  void* cursor = widen(destination);
-  ODSWriteMemory(&cursor, WORD(type), widen(source), 1);
-  return uint32_t(static_cast<uint8_t*>(cursor) - static_cast<uint8_t*>(widen(destination)));
+  return odsMove<&ODSWriteMemory>(destination, type, source);
 }
 
 // The function moves its text cursor past what it read; the cursor here is
@@ -96,13 +147,11 @@
 uint32_t NCONVERTTEXTTOTIMEDATE(uint32_t intlFormat, uint32_t textFormat, uint32_t textAddress,
                                 uint32_t length, uint32_t result) {
   void* cursor = widen(textAddress);
-  return ConvertTextToTIMEDATE(widen(intlFormat), widen(textFormat), &cursor, WORD(length),
-                               widen(result));
+  return Api<&ConvertTextToTIMEDATE>::call(intlFormat, textFormat, &cursor, length, result);
 }
 
 uint32_t NIDTABLETIME(uint32_t table, uint32_t result) {
-  TIMEDATE t = IDTableTime(widen(table));
-  if (result) std::memcpy(widen(result), &t, sizeof t);
+  storeAt(result, Api<&IDTableTime>::call(table));
   return 0;
 }
 
@@ -111,20 +160,21 @@
 uint32_t NFTSEARCH(uint32_t db, uint32_t phSearch, uint32_t collectionAddress, uint32_t query,
                    uint32_t options, uint32_t limit, uint32_t idTableAddress, uint32_t retNumDocs,
                    uint32_t reserved, uint32_t rethResults) {
-  return FTSearch(DHANDLE(db), widen(phSearch), handleAt(collectionAddress), widen(query), options,
-                  WORD(limit), handleAt(idTableAddress), widen(retNumDocs), widen(reserved),
-                  widen(rethResults));
-}
-
-uint32_t NOSMEMFREE(uint32_t handleAddress) { return OSMemFree(handleAt(handleAddress)); }
+  return Api<&FTSearch>::call(db, phSearch, handleAt(collectionAddress), query, options, limit,
+                              handleAt(idTableAddress), retNumDocs, reserved, rethResults);
+}
+
+uint32_t NOSMEMFREE(uint32_t handleAddress) {
+  return Api<&OSMemFree>::call(handleAt(handleAddress));
+}
 
 // argv: argc 32-bit addresses of the image; the API gets native ones.
 uint32_t NNOTESINITEXTENDED(uint32_t argc, uint32_t argv) {
-  if (!argv || argc > 0x7FFF) return NotesInitExtended(argc, widen(argv));
+  if (!argv || argc > 0x7FFF) return Api<&NotesInitExtended>::call(argc, argv);
   std::vector<char*> arguments(size_t(argc) + 1, nullptr);
   const uint8_t* words = static_cast<const uint8_t*>(widen(argv));
   for (uint32_t k = 0; k < argc; ++k) arguments[k] = static_cast<char*>(widen(kov::readLe32(words + 4 * k)));
-  return NotesInitExtended(argc, arguments.data());
+  return Api<&NotesInitExtended>::call(argc, arguments.data());
 }
 
 // ---- macros written out ---------------------------------------------------------------
@@ -133,13 +183,11 @@
 uint32_t NISNULLBLOCKID(uint32_t blockId) { return blockId == 0 ? 1 : 0; }
 
 uint32_t NOSLOCKTEXTBLOCK(uint32_t blockIdAddress) {
-  BLOCKID b = blockAt(blockIdAddress);
-  uint32_t base = narrow(OSLockObject(b.pool));
-  return base ? base + b.block : 0;
+  return lockBlock(blockAt(blockIdAddress));
 }
 
 uint32_t NOSUNLOCKTEXTBLOCK(uint32_t blockIdAddress) {
-  OSUnlockObject(blockAt(blockIdAddress).pool);
+  Api<&OSUnlockObject>::call(blockAt(blockIdAddress).pool);
   return 0;
 }
 
@@ -152,13 +200,12 @@
   BLOCKID newId = blockAt(newBlockIdAddress);
   uint32_t address;
   if (oldId.pool != newId.pool) {
-    if (oldId.pool) OSUnlockObject(oldId.pool);
-    uint32_t base = narrow(OSLockObject(newId.pool));
-    address = base ? base + newId.block : 0;
+    if (oldId.pool) Api<&OSUnlockObject>::call(oldId.pool);
+    address = lockBlock(newId);
   } else {
     address = lockedAddress + uint32_t(newId.block) - uint32_t(oldId.block);
   }
-  if (oldBlockIdAddress) std::memcpy(widen(oldBlockIdAddress), &newId, sizeof newId);
+  storeAt(oldBlockIdAddress, newId);
   return address;
 }
 
@@ -189,14 +236,11 @@
 }
 
 uint32_t NNSFITEMISPRESENT(uint32_t note, uint32_t name, uint32_t nameLength) {
-  return NSFItemInfo(DHANDLE(note), widen(name), WORD(nameLength), nullptr, nullptr, nullptr,
-                     nullptr) == NOERROR
-             ? 1
-             : 0;
+  return Api<&NSFItemInfo>::call(note, name, nameLength, 0, 0, 0, 0) == NOERROR ? 1 : 0;
 }
 
 uint32_t NIXPOSTMESSAGE(uint32_t text) {
-  if (void* handler = OSGetSignalHandler(OS_SIGNAL_MESSAGE))
+  if (void* handler = Api<&OSGetSignalHandler>::call(OS_SIGNAL_MESSAGE))
     reinterpret_cast<MessageSignalHandler>(handler)(static_cast<char*>(widen(text)), 6);
   return 0;
 }
